Contacts that add nothing go into the body plan without a word to the author. A contact that names the same model on both sides is planned as if it were a pair, and a contact that repeats an earlier pair, in the same or the opposite order, is planned again. Both are most likely typing mistakes: the author probably meant another model, which still collides. Such a contact should be left out of the plan and reported with its line, and the report on a repeat should point to the earlier contact. The first contact of a pair must stay planned.

At the end of planContact, the only test made on the two indices is whether either of them is negative. If both models have collision geometry, the contact goes straight into plan_.contacts. Nothing compares index0 with index1, and nothing compares the pair with the contacts planned before it. So a contact can be well formed, resolve to real geometry and still say nothing new, and the plan accepts it in silence.

The opening comment says that a diagnostic is collected for each record the planner drops, so the author is meant to learn from the problems what does not work. A contact that names one model twice cannot do what a contact is for, because there is no second model to keep apart from the first. A repeated pair is harmless in itself, but it is a strong hint of a copied line in which one id was never changed. The pair the author really wanted is then missing, and those two models go on colliding with no clue why.

Take two models: model 4 with index 2 and model 9 with index 5. Contact 1 on line 40 names 4 and 9, and contact 2 on line 41 names 9 and 4. Today the plan receives the entries (2, 5) and (5, 2) and no problem. With the new check, contact 1 is planned as (2, 5), and contact 2 is left out with the message "Contact 2: contact 1 on line 40 already names models 9 and 4; the repeat has no effect", reported at line 41.

For the other case, let contact 3 name model 4 on both sides. Both lookups give index 2, neither is negative, and today the entry (2, 2) lands in the plan. With the change the contact is left out, and the message is "Contact 3: names model 4 twice; a contact needs two different models, so it has no effect".

I compare shared indices rather than the ids in the file. The index identifies the planned record itself, while an id is only text that led to it, and two models could carry the same id by mistake. Contacts are symmetric, so I order the two indices before comparing them. std::minmax does that, and the pair it gives is copied at once into a std::pair of int, so no reference to the arguments is kept.

To find the earlier contact I could search plan_.contacts each time, since every entry holds the contact and both indices. That needs no new member, but it has to test both orders for each entry, and its cost grows with the square of the number of contacts. A std::map from the ordered pair to the first contact that named it is shorter to read. Its emplace answers both questions in one call: whether the pair is new, and if it is not, which contact came first. I choose std::map over an unordered one because std::pair has no standard hash.

The place of the check matters. It has to come after the test for negative indices: two models without geometry both have the index -1, and comparing earlier would wrongly call them the same model. It also means that a contact on a model without geometry keeps the reports it gets today, and that such a contact never enters the map. A contact that names one model twice does not enter the map either, because that test returns before emplace. If the same mistake is written twice, each contact therefore gets the message about naming the model twice, which is the more useful one.

The loop in run visits the contacts in the movie's order, so the one that stays is always the first in the document, and the report lands on the later line. The message gives the earlier contact's line as well as its id, because an id that was left out or copied along with the line does not tell two contacts apart. A movie built in code may have no line, so that part is added only when sourceLine is above zero.

Both reports use DiagnosticKind::WithoutBody. Its description covers a contact that names one model only, which fits the first case exactly and the repeat more loosely. A kind of its own for repeats would have to be declared outside this unit, and I do not think one more contact without effect justifies that. What callers notice is a shorter contacts list and additional problems for such movies. The film checker and the physics world both plan through planBodies, so both get the shorter list. It still has to be checked that neither relies on a contact's position in the list, but I consider that unlikely.

Tests should pin down four things. The same pair in the same order and in reversed order each leave one planned contact and one problem at the later line. A model named twice leaves no planned contact and one problem. Contacts that share only one model, such as (2, 5) and (2, 6), both stay and cause no problem. A pair repeated three times gives two reports, and both point to the first contact, because emplace never overwrites the stored one.

@@ -3,15 +3,20 @@
  * to a body, and which joins and contacts link them. A diagnostic is collected for each value it
  * replaces and for each record it drops. Planner::run first walks the model tree and gives each
  * body or part an index in tree order, then plans every one from those indices, so a part may come
- * before its body. Joins and contacts come last because they refer to bodies by index.
+ * before its body. Joins and contacts come last because they refer to bodies by index. A contact
+ * is planned only if it adds a pair: one that names a single model twice, or a pair that an
+ * earlier contact names already, is dropped.
  * numberPlannedRecords writes the indices back into the movie's models and joins.
  */
 #include "physics/body_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace xmo {
 
@@ -88,6 +93,7 @@
         }
         reportBodiesInTransforms();
         for (const auto& join : movie_.joins) planJoin(*join);
+        // In document order: of several contacts that name one pair, the first is the one kept.
         for (const auto& contact : movie_.contacts) planContact(*contact);
         return std::move(plan_);
     }
@@ -278,6 +284,33 @@
         return index;
     }
 
+    // Whether the contact adds a pair to the plan; if so, the pair is recorded as its own. Both
+    // indices must be valid. A contact that adds nothing is reported: it names one model twice, or
+    // it repeats the pair of an earlier contact. The order of the two models does not matter, so
+    // (5, 2) repeats (2, 5).
+    bool addsPair(const Contact& c, int index0, int index1) {
+        const std::string name = "Contact " + std::to_string(c.id);
+        const std::string id0 = std::to_string(c.model0->id);
+        const std::string id1 = std::to_string(c.model1->id);
+        if (index0 == index1) {
+            report(DiagnosticKind::WithoutBody, c.sourceLine,
+                   name + ": names model " + id0 +
+                       " twice; a contact needs two different models, so it has no effect");
+            return false;
+        }
+        const std::pair<int, int> ordered = std::minmax(index0, index1);
+        const auto [entry, added] = firstContactOf_.emplace(ordered, &c);
+        if (added) return true;
+        // Contacts may share an id or have none, so the earlier one is named by its line too.
+        const Contact& first = *entry->second;
+        std::string earlier = "contact " + std::to_string(first.id);
+        if (first.sourceLine > 0) earlier += " on line " + std::to_string(first.sourceLine);
+        report(DiagnosticKind::WithoutBody, c.sourceLine,
+               name + ": " + earlier + " already names models " + id0 + " and " + id1 +
+                   "; the repeat has no effect");
+        return false;
+    }
+
     void planContact(const Contact& c) {
         // An id left out is no id to resolve: the resolution pass leaves that to us.
         if (c.modelid0 == -1 || c.modelid1 == -1) {
@@ -296,6 +329,8 @@
         // Both sides are checked first, so each missing one is reported before the contact is
         // dropped.
         if (index0 < 0 || index1 < 0) return;
+        // Only now, with two real indices, can the pair be compared with the earlier ones.
+        if (!addsPair(c, index0, index1)) return;
         plan_.contacts.push_back({&c, index0, index1});
     }
 
@@ -303,6 +338,9 @@
     // plan.
     const Movie& movie_;
     std::unordered_map<const Model*, int> indexOf_;
+    // For each pair in plan_.contacts, the contact that named it first. The key holds the two
+    // shared indices, the lower one first.
+    std::map<std::pair<int, int>, const Contact*> firstContactOf_;
     BodyPlan plan_;
 };
 
